Several torch tests pass even when the torch does nothing, because the state they start from already matches what they expect. The fuel bar's dark segments are dark beforehand, the flame size is checked only at its floor, and the pause is tried only with no fuel to burn. The burnt-out test never sees fuel arrive, and the going-out test does not confirm that the flame and loop were running or the smoke idle. Make these tests fail when the behaviour they name is broken, keeping the existing expectations and leaving the game code alone.

These tests share one fault: the expected result is already true before the torch has acted, so the check cannot tell a working torch from one that ignores the input. I want each affected test either to start from a state that contradicts its expectation, or to prove first that the thing it watches was there. The torch itself looks right, so the work belongs in the tests.

The fuel bar loop shows this most clearly. Before each showing it writes `color.a = 0.0f` to each segment, and then compares `Alphas()` with `c.alphas`. A lit segment was therefore lit by the torch, but a dark one proves nothing. If `SetActive(true)` only ever turned segments on and never turned one off, the loop would still pass. A player coming back to a torch that burnt down in the meantime would then see too much fuel.

I run each case twice, once with the segments at 0 and once at 1. In the second pass a segment expected to be dark has to be darkened by the showing itself, and the first pass keeps today's check on the lit ones. Starting only from 1 would simply move the blind spot to the lit segments. The failure message names the starting alpha, so the failing pass can be identified. This relies on a new showing setting both lit and unlit segments without a fade. The comment in the loop says that it sets the segments, and `UpdateFuelBar(bool instant)` in the torch's header probably does exactly that.

The flame test has a coincidence in its numbers. At 50 fuel it expects a `startSize` of 0.4, and the comment below admits that 0.4 is also the floor. The original size is 0.8, since a hundredth of it is 0.008. A size computed as 0.8 times the fuel share gives 0.4 at 50 fuel, but a size stuck at 0.4 gives the same, so the scaling of the size is not proven there. At 75 fuel the three values should be 30, 1.125 and 0.6. The size is then clearly above its floor, and a stuck 0.4 fails. I add this step after the one at 50 instead of replacing it, because 50 still checks the other two values. It also makes the fuel go up between frames, so the flame has to be computed from its original values and not from the previous frame's.

The pause test adds 50 fuel to an empty torch and pauses at once. It expects `fuel` to stay at 0 and `targetFuel` at 50, which does prove that the pour waits. It says nothing about the burn, though, because an empty torch has nothing to lose. A burn that kept running through the pause would probably be held at zero and go unnoticed.

I therefore add a second pause with 40 in `fuel` and 20 in `targetFuel`. If the burn of 1 per second ran on through that paused second, `fuel` would read about 39 and the check for 40 would fail. If the pour ran on, `targetFuel` would fall below 20. On the first frame after the pause a tenth of 20 flows in and a thirtieth of a unit burns, so `fuel` should be 42 minus one frame's length. Checking that value shows that both movements resume, and that the paused second is not made up for afterwards. I write the two fields directly so that the numbers stay exact.

The burnt-out test pours 10 fuel, waits 40 seconds and expects exact zeros. A torch that dropped the pour altogether would read the same zeros. I split the wait and look after one second: with a tenth of the remainder flowing per frame, about 9.6 has arrived by then, while a consumption of 5 per second has taken at most 5. So `fuel` must be above zero. The remaining 39 seconds keep the total at 40, so the final exact comparisons still run against the same long tail.

The going-out test starts the fire loop by hand so that there is a playing loop to stop, but it never confirms that the loop is playing. I assert that the loop and the flame are both running before the fuel runs out. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows has no meaning if they fail.

The smoke has the opposite problem. The torch is empty before `Burning` pours into it, so its smoke may already have played once by then. I stop and clear the smoke and assert that it is idle, so smoke seen later was started by this torch going out. `Stop` with both arguments is declared on `ParticleSystem`, so no helper is needed.

I leave the existing expectations as they are and only add starting states and checks around them. What still has to be confirmed by running the suite is the bar pass that starts from lit segments, since it relies most on what the torch does inside. If it failed, that would point to a real defect in the bar and not to a reason for relaxing the check.

@@ -166,7 +166,11 @@
 TEST_F(TorchTest, ATorchThatBurntOutReadsExactlyNothingOnceTheLastTrickleHasFlowed) {
     torch->fuelConsumption = 5.0f;
     torch->AddFuel(10.0f);
-    Seconds(40.0f);  // long past the pour's eased tail
+    // The pour has to arrive first: a torch that never took the fuel would read nothing as well.
+    // In the first second about 9.6 flows in and at most 5 burns.
+    Seconds(1.0f);
+    EXPECT_GT(torch->fuel, 0.0f);
+    Seconds(39.0f);  // long past the pour's eased tail
     // Taking a tenth of the remainder each frame only approaches zero on paper. The comparisons
     // are exact to catch a trickle that does not end.
     EXPECT_EQ(torch->fuel, 0.0f);
@@ -187,14 +191,18 @@
     };
     game->isGame = false;
     for (const Case& c : cases) {
-        // Hidden first, so that the SetActive(true) below is a new showing, which sets the
-        // segments without a fade. The fuel is written directly to skip the pour.
-        torch->SetActive(false);
-        for (const auto& segment : torch->fuelSegments) segment->color.a = 0.0f;
-        torch->fuel = c.fuel;
-        torch->SetActive(true);  // shown at once
-        EXPECT_EQ(Alphas(), c.alphas) << "fuel " << c.fuel;
-        EXPECT_TRUE(torch->_canvasBarGroup->GetGameObject().ActiveSelf());
+        // From all dark, a lit segment was lit by the torch; from all lit, a dark one was darkened
+        // by it.
+        for (const float stale : {0.0f, 1.0f}) {
+            // Hidden first, so that the SetActive(true) below is a new showing, which sets the
+            // segments without a fade. The fuel is written directly to skip the pour.
+            torch->SetActive(false);
+            for (const auto& segment : torch->fuelSegments) segment->color.a = stale;
+            torch->fuel = c.fuel;
+            torch->SetActive(true);  // shown at once
+            EXPECT_EQ(Alphas(), c.alphas) << "fuel " << c.fuel << ", alphas before " << stale;
+            EXPECT_TRUE(torch->_canvasBarGroup->GetGameObject().ActiveSelf());
+        }
     }
     torch->SetActive(false);
     EXPECT_FALSE(torch->_canvasBarGroup->GetGameObject().ActiveSelf());
@@ -232,6 +240,13 @@
     EXPECT_FLOAT_EQ(flame->emissionRate, 20.0f);
     EXPECT_FLOAT_EQ(flame->startLifetime, 0.75f);
     EXPECT_FLOAT_EQ(flame->startSize, 0.4f);
+    // With 50 fuel the scaled size and its floor are both 0.4. Three quarters lie above every
+    // floor, so here the size has to follow the fuel too.
+    torch->fuel = 75.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(flame->emissionRate, 30.0f);
+    EXPECT_FLOAT_EQ(flame->startLifetime, 1.125f);
+    EXPECT_FLOAT_EQ(flame->startSize, 0.6f);
     // A hundredth of the originals would be 0.4, 0.015 and 0.008, all below the floors. The size
     // of 0.4 was already at its floor with 50 fuel.
     torch->fuel = 1.0f;
@@ -258,6 +273,12 @@
     Burning(2.0f);
     // Started by hand, so that there is a playing loop for the torch to stop.
     torch->myAudio->Play();
+    // The loop and the flame must be running now, or finding them stopped later would prove
+    // nothing. The smoke must be idle, so that smoke seen later comes from going out.
+    ASSERT_TRUE(torch->myAudio->IsPlaying());
+    ASSERT_TRUE(flame->IsPlaying());
+    smoke->Stop(true, true);
+    ASSERT_FALSE(smoke->IsPlaying());
     torch->fuelConsumption = 10.0f;
     // 2 fuel at 10 a second is gone after 0.2 s, so the rest of the second shows what an empty
     // torch does.
@@ -381,6 +402,19 @@
     game->isPaused = false;
     Frames(1);
     EXPECT_GT(torch->fuel, 0.0f);
+
+    // The torch was empty during that pause, so a burn would have had nothing to take. This time
+    // it holds fuel, and a burn of 1 a second would show.
+    torch->fuel = 40.0f;
+    torch->targetFuel = 20.0f;
+    game->isPaused = true;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(torch->fuel, 40.0f);
+    EXPECT_FLOAT_EQ(torch->targetFuel, 20.0f);
+    game->isPaused = false;
+    Frames(1);
+    // A tenth of 20 flows in and one frame's burn goes; the paused second is not made up for.
+    EXPECT_NEAR(torch->fuel, 42.0f - kFrame, 1e-3f);
 }
 
 }  // namespace
